Maker recognition depends on the C locale of the host process. The Make text is lower-cased with a locale-aware function before it is compared with the maker keys, so under a Turkish locale a Make written in capitals that contains the letter I matches no key. The photo then counts as coming from an unknown maker, and its maker note is reported as not supported. The same file should give the same maker whatever locale the host has set. Results under the default "C" locale must stay as they are.

makermatch copies the start of the Make text into the 32-byte buffer lower, passes each byte through std::tolower, and then walks makers until a key is a prefix of that buffer. The keys are lower-case ASCII literals, so the comparison only works if every ASCII capital turns into its ASCII small letter. The code takes that for granted, but std::tolower does not promise it.

std::tolower follows the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where 'I' becomes 'i' and all is well. A host that calls setlocale(LC_ALL, "") takes on the user's language, and in Turkish the small form of 'I' is the dotless letter. Depending on the C library and the character set, std::tolower then probably returns either the single byte of that dotless letter or 'I' unchanged. Neither of them is the 'i' that the keys contain.

Take a Make text in capitals whose second letter is I, and a key with 'i' in that position. The text holds the byte 0x49 at index 1. Under the "C" locale lower[1] is 0x69, std::strncmp returns zero for that key, and the loop stops there. Under a Turkish locale lower[1] is 0x49 or, in a Latin-5 locale, 0xFD. The key still has 0x69, std::strncmp is non-zero, and the loop runs on to the row whose id is -1. That position goes into info->maker without any warning from makermatch itself.

The consequence goes beyond a wrong index. readnote picks the directory reader by info->maker, and for a maker without a reader it warns "maker note not supported" and returns null. So a whole maker directory goes missing from the result because of a setting that has nothing to do with the file. This also fits badly with the reader interface, which promises thread-safe reads that touch no process-wide state, while the locale is exactly such state.

The remedy is to fold only the letters A to Z, by arithmetic on the byte value. I put that into a small constexpr function, foldascii, which returns every other byte unchanged. In the Turkish example it computes 0x49 - 0x41 + 0x61, which is 0x69, so the byte equals the key's 'i' in any locale. Because the function is constexpr, a static_assert can fix its behaviour at the edges of the range, '@' and '[', and for a byte above 0x7F.

I consider two alternatives. Switching the locale to "C" around the comparison would alter state that other threads of the host may be using, which is worse than the fault itself. The std::tolower overload that takes a std::locale would work with std::locale::classic(), but it brings in a facet lookup and another header for something that a single comparison of ranges expresses. The keys are plain ASCII, so no general notion of letter case is needed here.

With folding done per byte, the buffer has no purpose left. It exists only because std::strncmp needs a terminated, already lowered string, and with it come the zero fill, the std::min against sizeof lower - 1 and the early stop at NUL. I compare the text directly in beginswith, which takes the text, its length and a key. makerrow holds the walk over makers, so makermatch is left with finding the text and storing the result. The includes <algorithm>, <cctype> and <cstring> then serve nothing in this file, while std::size_t and std::int16_t deserve <cstddef> and <cstdint> by name.

The direct comparison has to respect the same ends as the buffer did. Before it reads text[i], beginswith checks whether i has reached n, so a text that is shorter than the key fails without a read past its last byte. A NUL inside the text needs no test of its own: the loop runs only while key[i] is non-zero, so a NUL in the text differs from key[i] and the key is rejected. A text exactly as long as the key, with no terminator, still matches, because the loop ends at the key's own NUL. A count of zero matches no key, as before.

Nothing changes for a host in the "C" locale. The text "UNKNOWN" gives row 0 under both the present and the new lines, since it folds to the key "unknown", and that text contains no I, so even the Turkish case handles it today. The order of the rows still decides, because makerrow stops at the first key that fits and at the row with id -1 when none does. The values stored in info->maker therefore keep their meaning for readnote.

One result does differ in the other direction. In a Latin-5 Turkish locale the capital dotted I, byte 0xDD, has 'i' as its small form, so std::tolower can make a Make text with that byte match a key today. With ASCII folding it no longer does, which is also what the "C" locale gives now. I accept this, because one answer for one file is the whole point.

The direct comparison makes an assumption about the table that is worth writing down. Only the text is folded, never the key, so a key written with a capital could not match anything. That is already so today, but nobody adding a row is told about it next to the table. I therefore note it above makers, and I say in the comment at the top of the file that recognition does not depend on the locale.

A test should call makermatch on a hand-made property under a Turkish locale, be skipped when the system has none installed, and restore the previous locale afterwards. It should check that a Make in capitals with an I gives the same info->maker as under "C". Apart from the locale, it is worth pinning down a text exactly as long as its key, a text one byte shorter, a NUL in the middle of a would-be match, and a text of at most four bytes, which is read from the value field.

@@ -4,13 +4,13 @@
  * subdirectory reader. makermatch stores a row index of makers in info->maker, and readnote must
  * run after it because it uses that index to choose the reader. The notetables lookups compare
  * table pointers, so a table not listed there gets no interpreter and the directory name
- * "MakerNote".
+ * "MakerNote". The maker is recognised by ASCII rules alone, so the locale that the host process
+ * has set does not influence which row a file gets.
  */
 #include "parse/dispatch.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "exif/context.h"
 #include "exif/view.h"
@@ -30,7 +30,8 @@
 
 namespace exifkit {
 
-// The position of a row is its id.
+// The position of a row is its id. Keys are written in lower-case ASCII: only the Make text is
+// folded before the comparison, so a key with a capital letter would never match.
 const maker_entry makers[] = {
     { 0, "unknown",    nullptr,        nullptr},
     { 1, "canon",      canon_prop,     canon_ifd},
@@ -94,6 +95,38 @@
     {pentax_tags,            pentax_prop,    "Pentax"},
 };
 
+// The small letter of an ASCII capital; every other byte comes back unchanged. std::tolower does
+// not serve here: it follows the locale of the host process, and in a Turkish one the small form
+// of 'I' is not the 'i' that the keys of makers are written with.
+constexpr unsigned char foldascii(unsigned char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+static_assert(foldascii('A') == 'a' && foldascii('I') == 'i' && foldascii('Z') == 'z');
+static_assert(foldascii('@') == '@' && foldascii('[') == '[' && foldascii(0xDD) == 0xDD);
+
+// Whether the n bytes at text begin with key, ASCII capitals in the text counting as small
+// letters. The text need not be terminated. A NUL inside it ends it, because it differs from
+// every character of the key.
+bool beginswith(const unsigned char* text, std::size_t n, const char* key) noexcept
+{
+    for (std::size_t i = 0; key[i]; i++)
+        if (i == n || foldascii(text[i]) != static_cast<unsigned char>(key[i]))
+            return false;
+    return true;
+}
+
+// The position of the first row of makers whose key begins the n bytes at text. With no match it
+// is the position of the sentinel row, id -1, whose functions are null.
+std::int16_t makerrow(const unsigned char* text, std::size_t n) noexcept
+{
+    std::int16_t row = 0;
+    while (makers[row].id != -1 && !beginswith(text, n, makers[row].key))
+        ++row;
+    return row;
+}
+
 // Linear scan that returns the first row holding this exact pointer, or null when none does.
 const notetable* notetableof(const tag_def* table) noexcept
 {
@@ -120,20 +153,9 @@
         }
     }
 
-    // Zero-filled and given at most 31 bytes, so lower stays terminated; copying also stops at the
-    // first NUL in the text.
-    char lower[32] = {};
-    const std::size_t n = std::min<std::size_t>(prop->count, sizeof lower - 1);
-    for (std::size_t i = 0; i < n && text[i]; i++)
-        lower[i] = static_cast<char>(std::tolower(text[i]));
-
-    std::int16_t row = 0;
-    // The first key that prefixes the text wins: "NIKON CORPORATION" becomes "nikon corporation"
-    // and matches row 4 on its first five bytes. With no match the scan stops on the sentinel row,
-    // id -1, whose functions are null.
-    while (makers[row].id != -1 && std::strncmp(lower, makers[row].key, std::strlen(makers[row].key)))
-        ++row;
-    info->maker = row;
+    // The first key that prefixes the text wins, so whatever follows the maker's name in the text
+    // (a legal form, a division) does not matter.
+    info->maker = makerrow(text, prop->count);
 }
 
 ifd_block* readnote(const exif_prop* prop, exif_info* info, const tiff_view& view)
